While a time-lapse series runs, and when it ends, the panel tells the count but not where the files are. Let the user hover over the panel's text to see the path of the last picture, or the picture folder before the first one, and at the end also the video's path.

The panel's label gets its text in two places: on each refresh while the series is running or paused, and once at the end with "TimeLapseDone_Txt". The running text is filled with taken, total and the remaining time, and the final text with count alone. No path reaches LapseLabel in either place, so someone who wants to look at a picture halfway through a long series has to know the folder and the naming scheme already.

The label's own text is the wrong place for a path. PlacePanel sizes the panel to its contents, so a long path would stretch it over the picture, and the language texts would need a further placeholder. A tool tip avoids both problems, and a bare path needs no translation. I set it on LapseLabel rather than on LapsePanel, because a tip on the panel would probably also appear over the stop button, where a path says nothing useful. The series already offers Files() and Plan(), so one small helper can build the tip for both places and no new state has to be kept.

With the picture folder /data/jpg and no picture taken yet, hovering shows nothing under the present lines; under the new ones it shows /data/jpg. After the first picture it shows something like /data/jpg/Jpg_20261213233000_0001.jpg. If the series ends with a video, the tip holds that picture's path, a line break and the video's path. When no video was made, video is empty and the second line is left out. A series stopped before its first picture keeps showing the folder. Paths go through QDir::toNativeSeparators, so they read as the platform writes them.

Each refresh sets the tip again, so a new series replaces the tip left by the previous one. The label's texts and the panel's placement stay as they are. A test should pin down LapseLabel's toolTip() in three situations: the folder while no frame can be grabbed, the last file after a picture, and both paths after a series with a video.

@@ -44,6 +44,17 @@
     // notice cannot jump.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Where the series' files are, for the panel's tool tip: the last picture
+// written (the picture folder while there is none) and, on a second line,
+// the video once it is made.
+QString LapseFilesTip(const TimeLapse& lapse, const QString& video = {}) {
+    const QStringList& files = lapse.Files();
+    QString tip = files.isEmpty() ? lapse.Plan().PictureFolder : files.constLast();
+    if (!video.isEmpty()) tip = tip + QLatin1Char('\n') + video;
+    return QDir::toNativeSeparators(tip);
+}
+
 // Above the gallery's tabs, at the right: over the edge of the picture,
 // clear of the gallery's buttons; at the window's foot when the gallery is
 // hidden.
@@ -192,6 +203,8 @@
                    .arg(taken, total, Remaining(Lapse->NextDue_ms() - LapseClock()));
     }
     LapseLabel->setText(text);
+    // A path is too long for the panel itself and needs no translation.
+    LapseLabel->setToolTip(LapseFilesTip(*Lapse));
     // Placed again on each poll, so the panel follows the window's size and the gallery being
     // shown or hidden.
     PlacePanel(this, LapsePanel, PageControl1);
@@ -228,6 +241,7 @@
         ListGallery(bmp ? kListBmp : kListJpg, Lapse->Files().constLast());
     }
     LapseLabel->setText(Text("TimeLapseDone_Txt").arg(count));
+    LapseLabel->setToolTip(LapseFilesTip(*Lapse, video));
     LapseStopBtn->hide();
     PlacePanel(this, LapsePanel, PageControl1);
     // The "done" text stays kLapseNotice_ms; it is not hidden if a new series has started
